Double-clicking an item that opens a sub-menu does nothing more than a single press today: the sub-menu is open and the menus keep waiting, even when one of its items is marked as the default. The default mark therefore gives the mouse user no shortcut.

A left double-click on such an item should choose the sub-menu's default item and end the menus with its command, after the owner has heard of the selection as usual. If the sub-menu has no default item, or that item is disabled or opens a sub-menu itself, the double-click should behave as it does now.

In `OnMouse`, once the pop-up under the pointer is found, a move and a press take the same branch: both call `Hover(level, position)` and nothing else. A double-click counts as a press there, so it is worth no more than resting the mouse on the item. `Hover` ends by calling `OpenChild` for an enabled item with `MF_POPUP`, which is right for a first press but leaves a second one with nothing to do. The only other way forward in that block is the release, which calls `Activate` on the clicked item itself, not on anything inside its sub-menu.

Meanwhile the menu layer does know default items: `SetMenuDefaultItem` exists and `MFS_DEFAULT` is one of the item states. On the platform, a double-click on an item that opens a sub-menu runs that sub-menu's default item, so the mark is a promise that this loop does not keep. I want the double-click to end in the same way as choosing the default item directly, with its command as the result. `TrackPopupMenu` and the menu bar both start from `track_menus`, so both gain the behaviour without any work on their side.

I keep `Hover` first and let the default follow it. That order matters because opening a sub-menu is probably what gives the owner its `WM_INITMENUPOPUP`, where it enables and disables items. `RunDefault` therefore works only on a level that is really open at `level + 1`, and takes the menu from that level's window. Calling `GetSubMenu` on the clicked item and looking for a default there would be shorter, but it could run an item of a sub-menu that never opened, for instance because its parent item is disabled.

To find the item I add `runnable_default` next to `first_item`. `GetMenuDefaultItem` could give the position, but I would still need the item's state to reject a disabled item or one with its own sub-menu. `item_state` already combines state, type and the pop-up flag in one word, so a single pass over the items answers everything. The search stops at the first item with `MFS_DEFAULT`, and when that item cannot run the answer is -1; it does not go on to look for a substitute.

A default item that opens a further sub-menu is deliberately left alone. Following it down would mean choosing from a menu that may not be open, which is the situation I avoid above. In that case the double-click leaves the menus as `Hover` left them, which is the present behaviour.

Take a pop-up whose item 2 opens a sub-menu of three items, with item 1 of the sub-menu enabled, marked default and carrying id 101. Today a left double-click on item 2 calls `Hover(0, 2)` and stops, so the menus stay open. With the new lines `Hover(0, 2)` runs as before, `runnable_default` gives 1, and then `Select(1, 1, true)` and `Activate(1, 1, false)` follow, so tracking ends with command 101. If item 1 is grayed, its state has both `MFS_DEFAULT` and `MF_GRAYED`, `runnable_default` gives -1, and the sub-menu simply stays open.

I call `Select` before `Activate` so that the owner hears about the default item before its command arrives. I also go through `Activate` and not straight to `Finish`, because the owner may change the item while handling that message, and `Activate` should judge the item as it then stands. One consequence to check is that the menus end on the second press, so the button release that follows probably goes to whatever window lies under the pointer.

A test should pin down the enabled default, including the selection message before the result, and then the cases that must stay put: no default item, a disabled default, a default with its own sub-menu, and a disabled parent item. It should also send a single press and a right double-click to an item whose sub-menu has a default, and expect the menus to remain open, since only `WM_LBUTTONDBLCLK` reaches `RunDefault`.

@@ -60,6 +60,20 @@
 
 int first_item(HMENU menu) { return step_selection(menu, -1, 1); }
 
+// The position of the menu's default item (MFS_DEFAULT) when it can be run at once; -1 when the
+// menu has no default item, or when that item is disabled or opens a sub-menu of its own.
+int runnable_default(HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    UINT state = item_state(menu, i);
+    if (!(state & MFS_DEFAULT)) continue;
+    // The first default item decides; no other item stands in for one that cannot run.
+    bool runs = !(state & (MF_SEPARATOR | MF_POPUP)) && !is_disabled(state);
+    return runs ? i : -1;
+  }
+  return -1;
+}
+
 bool is_mouse_message(UINT m) {
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
 }
@@ -88,6 +102,7 @@
   void OpenChild(size_t level, int position, bool select_first);
   void Activate(size_t level, int position, bool by_keyboard);
   void Hover(size_t level, int position);
+  void RunDefault(size_t level);
   bool BarItemOpens(int position) const;
   int NeighbourBarItem(int dir) const;
   void SwitchBar(int position, bool select_first);
@@ -277,6 +292,19 @@
   // A sub-menu opens on hover only when no deeper level is still open, so the check is skipped
   // after the closing step above kept one.
   if (levels_.size() == level + 1 && (state & MF_POPUP) && !is_disabled(state)) OpenChild(level, position, false);
+}
+
+// Runs the default item of the sub-menu open below `level`, for a double-click on the item that
+// opened it. Without an open sub-menu or a default item that can run, the menus stay as they are.
+void MenuLoop::RunDefault(size_t level) {
+  // Only an open sub-menu counts: its owner has prepared the items, so their states are current.
+  if (levels_.size() <= level + 1) return;
+  int position = runnable_default(levels_[level + 1].wnd->menu());
+  if (position < 0) return;
+  // The owner hears of the selection before the command is chosen. It may change the item while
+  // handling that, so Activate looks at the item's state again.
+  Select(level + 1, position, true);
+  Activate(level + 1, position, false);
 }
 
 bool MenuLoop::BarItemOpens(int position) const {
@@ -459,6 +487,9 @@
     int position = wnd.ItemAt(msg.pt);
     if (move || press) {
       Hover(level, position);
+      // Hover leaves a level below this one only when it is the sub-menu of the item under the
+      // mouse, so a double-click there runs that sub-menu's default item.
+      if (m == WM_LBUTTONDBLCLK) RunDefault(level);
     } else if (release && position >= 0) {
       Activate(level, position, false);
     }
